Refreshing reminders without naming an item clears the folder's or group's pending entries but collects none of them again, so reminders due later today are lost. Such a refresh should restore them for the named folder, or for the whole group when no folder is given, without reminding twice about moved events.

RefreshItemReminders always collects with the condition EVN_ID = ItemID. When ItemID is empty, that condition becomes EVN_ID = '', which matches no real event. The function is documented to treat an empty ItemID or FolderName as matching any entry when it drops them, so the drop covers a folder or a group while the collection that follows covers nothing. For example, take group "g1", no item, folder "Work", DeleteOnly false, a clock at 09:00, and a "Work" event at 10:00 today with a 30-minute lead. The present lines ask for EVN_ID = '' and add nothing. With the new branch the condition is EvnFolder = 'Work', and the 09:30 reminder returns to the list.

The simplest fix is to change only the condition and keep collecting straight into the shared list. That would bring back double reminders, though. An event moved from "Calendar" to "Work" may still have an entry under "Calendar", which a drop by folder "Work" does not touch, and collecting "Work" would add a second one. I therefore collect into a local TObjectCollection first, drop the list's entries by each collected EVN_ID, and then add the collected objects. All drops come before the first Add, because one event can have several reminders and a later drop would otherwise remove what was just added.

The queries stay outside named lock 0, while the drops and additions share one hold of it, so a reader of the list does not see the state in between. ModifyReminders takes the same lock, which is re-entrant. With every filter empty it frees the whole list, so an empty EVN_ID must be skipped. If GroupID is empty too, there is no group to collect from, and the function returns as it effectively does today. A refresh that names an item keeps its present call.

A test should pin down a folder refresh that restores that folder's reminder and leaves another folder's events uncollected, and a group refresh with an empty FolderName. It should also cover an event with two reminders keeping both, and a moved event ending with a single entry. Reminders due on another day or already past stay out, because the new call passes the same empty Spec and ClockNow().

@@ -3,7 +3,8 @@
  * entries when the item changes. CollectGroupReminders gathers rows in two passes, events expanded
  * over a widened interval and then reminders stored with an absolute time, and hands both to
  * ProcessGroupReminders, which computes the moment of each row, filters it and adds an object.
- * RefreshItemReminders drops an item's entries and collects them again; it is reached through the
+ * RefreshItemReminders drops an item's entries and collects them again, or those of a folder or a
+ * whole group when no item is named; it is reached through the
  * follow-up hook that InitGWRemindersUnit installs. Named lock 0 guards additions to the list, and
  * a replaceable clock supplies the current time.
  */
@@ -283,8 +284,24 @@
         list = ReminderList();
     }
     if (!list) return;
-    // The empty Spec means today, so a reminder due on another day is not put back by this call,
+    // The empty Spec means today, so a reminder due on another day is not put back by either call,
     // nor is one whose moment has passed.
+    if (ItemID.empty()) {
+        if (GroupID.empty()) return;
+        const std::string filter = FolderName.empty() ? "" : "And EvnFolder = " + QuoteSQLString(FolderName);
+        TObjectCollection fresh;
+        CollectGroupReminders(&fresh, nullptr, GroupID, OwnerID, Email, ClockNow(), filter, {});
+        // An event moved since may still have an entry under its old folder or group, so the entries
+        // of each event found go by its id, all of them before the first Add.
+        TNamedLockGuard lock(0, "GWReminders_2");
+        for (int32_t i = 0; i < fresh.Count(); ++i) {
+            const std::string& id = static_cast<TReminderObject*>(fresh.Items(i))->EVN_ID;
+            // Without any filter ModifyReminders would free the whole list.
+            if (!id.empty()) ModifyReminders(false, id, {}, {}, {});
+        }
+        for (int32_t i = 0; i < fresh.Count(); ++i) list->Add(fresh.Items(i));
+        return;
+    }
     CollectGroupReminders(list, nullptr, GroupID, OwnerID, Email, ClockNow(),
                           "And EVN_ID = " + QuoteSQLString(ItemID), {});
 }
